Some call-graph tests pass even when the behaviour they name is broken. The evaluation-limit test only asks for more than the limit, which a run without any limit also satisfies. The path search in the level-limit test checks an entry that an earlier call already left in the buffer, and the maximum-stack-path test never looks at the first row of a path. The test with many calls only counts them. These tests should fail when the limit is missing, when a path holds wrong or unwritten rows, or when a call is kept with the wrong address or callee.

The evaluation-limit test builds 14 functions in which each calls the next one three times, and then expects `Row(0).EvalCount` to be greater than `CALLGRAPH_MAX_EVALUATIONS`, which is 1000000. That is a lower bound only. The purpose of the limit is to stop the walk, so the interesting question is whether the count stays below what the whole tree costs, and nothing asks that.

I can work out what the whole tree costs. Level 0 is visited once, level 1 three times, and the last level 3^13 = 1594323 times. The sum over all 14 levels is (3^14 - 1) / 2 = 2391484 visits. If somebody removed the limit, `EvalCount` would be 2391484, which is also greater than 1000000, and the flags would still be 0. The test would therefore pass with the feature gone. The comment is also loose, because it gives 3^13 as the number of visits when that is the last level alone.

The level-limit test has a different flaw with the same effect. It calls `CALLGRAPH_GetMaxStackPath` into `aPath`, asserts that 18 rows come back, and checks that `aPath[k]` is `RowNo(k)` for each of them. It then passes the same array to `CALLGRAPH_FindPath` and checks `aPath[17]` against `RowNo(17)`. At that point entry 17 already holds `RowNo(17)` from the first call. A search that returned 18 and wrote nothing would satisfy both checks.

The maximum-stack-path test reads entries 1 and 2 but not entry 0. For the leaf it checks only that the length is 1, so the one row of that path is never compared. The header says that the path starts with the row it is asked for, and this is exactly the part left open.

The test with many calls of one function is called `ManyCallsOfOneFunctionAreAllKept`, yet it compares only two totals with 0x10000. A builder that stored the right number of entries with repeated addresses, or with a wrong callee, would pass. The number matters because it is just beyond what 16 bits hold, but a number alone does not show that the calls themselves are kept.

For the paths, the smallest remedy would be to clear `aPath` between calls. I do not want to rely on every future test remembering that. Instead I give the fixture two small helpers, `MaxStackPath` and `FindPath`, which own a fresh buffer, fill it with a marker and return only as many rows as the call reports. A comparison of vectors then covers the length, the first row, the order and the last row in one check, and a failure prints both sequences.

The marker needs some care. `CALLGRAPH_GetSymRow` gives -1 for a symbol without a row, so a buffer filled with -1 could match an expected row that is itself missing. I use -2, which neither a row number nor that answer takes. An entry that is counted but not written then differs from everything `RowsOf` can produce.

With the helpers, the broken search from above looks different. It returns 18 and leaves the buffer alone, so the old check compares a leftover `RowNo(17)` with `RowNo(17)` and passes. The new check compares eighteen times -2 with the rows of functions 0 to 17 and fails. For a working search both vectors hold the same 18 rows. I also ask for the path from function 3 to function 9, whose seven rows must start with row 3, so that a search that always began at the root would be caught. The backward search from 5 to 2 must still give nothing.

The tree with two branches in the maximum-stack-path test suits a search as well. Function 0 calls 1 and then 2, 1 calls 4, and 2 calls 3. A search for 3 probably tries the branch through 1 first, so it has to leave no trace of 1 or 4 in its result, and the expected rows are those of 0, 2 and 3. From 1 there is no way to 3, so that search must be empty. These expectations follow from the graph and from what the header promises, which is a call path from one row to another with its rows.

For the evaluation limit I add an upper bound, namely that `EvalCount` must be less than the visits of the full tree. I considered a tighter bound just above 1000000. How far the count overshoots depends on how the walk unwinds once it is cut, and that is a detail of the implementation that a test should not fix. With less than 2391484 a missing limit fails, and any limit that really cuts the walk passes.

That upper bound is only meaningful if `EvalCount` counts every visit once, leaves included. The present expectations already point to that. The count exceeds 1000000 for this tree, but without the last level there would be only 797161 visits, so the leaves must be counted. I still prefer to pin it directly by computing from function 1. Its tree has 13 levels and exactly those 797161 visits, which is below the limit, so the count must match exactly. The depth must be 12, the stack total 13 frames of 8 bytes, and the flags 0.

The visit numbers come from a small local function and not from literals, so the 14-level and 13-level figures cannot drift apart. Two assertions state that the two trees lie on either side of `CALLGRAPH_MAX_EVALUATIONS`. If the constant changes one day, the test then says that its setup no longer fits, where otherwise it would fail with a puzzling count or quietly lose its point.

For the many calls I compare every entry. The calls sit at offsets 0, 4, 8 and so on, so entry `i` must have the address `FuncAddr(0) + 4 * i` and the callee `FuncSym(1)`. If the addresses wrapped after 0x8000 entries, the old test would see 0x10000 calls and pass, while the new one would count 0x8000 wrong entries. I count mismatches and check the sum once, because 65536 separate expectations could flood the output when something breaks. The number of calls becomes a fatal assertion, and so does the equal size of `CallSites`, since the loop indexes both arrays.

No present expectation gets weaker. The length checks on the paths live on in the vector comparisons, and the totals, flags and lower bound stay as they are. Only the tests are concerned, and they use functions of the call graph that they already call. The one thing to watch is that `FindPath` in the fixture starts every search with its own counter at 0, as the level-limit test does by hand today.

@@ -6,8 +6,10 @@
 // paths can be set up exactly.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "base/SysVars.h"
@@ -88,6 +90,31 @@
   }
   static const CALLGRAPH_ROW& Row(int k) { return *CALLGRAPH_GetRow(CALLGRAPH_GetSymRow(FuncSym(k))); }
   static I32 RowNo(int k) { return CALLGRAPH_GetSymRow(FuncSym(k)); }
+  // The rows of the given functions in their order, as a path through them reads.
+  static std::vector<I32> RowsOf(std::initializer_list<int> Funcs) {
+    std::vector<I32> aRows;
+    for (const int k : Funcs) aRows.push_back(RowNo(k));
+    return aRows;
+  }
+  // Neither a row nor the -1 of a symbol without one. Each path is read from a
+  // buffer of its own filled with it, so that an entry which is counted but not
+  // written never looks like a row.
+  static constexpr I32 kUnwritten = -2;
+  // The path of maximum stack usage from a row, as long as reported.
+  static std::vector<I32> MaxStackPath(I32 From) {
+    std::vector<I32> aPath(CALLGRAPH_MAX_PATH, kUnwritten);
+    const int n = CALLGRAPH_GetMaxStackPath(From, aPath.data());
+    aPath.resize(static_cast<size_t>(n));
+    return aPath;
+  }
+  // The call path from one row to another, empty when there is none.
+  static std::vector<I32> FindPath(I32 From, I32 To) {
+    std::vector<I32> aPath(CALLGRAPH_MAX_PATH, kUnwritten);
+    U64 Counter = 0;
+    const int n = CALLGRAPH_FindPath(From, To, 0, &Counter, CALLGRAPH_MAX_PATH, aPath.data());
+    aPath.resize(static_cast<size_t>(n));
+    return aPath;
+  }
 
   CALLGRAPH_PROGRAM Program;
 };
@@ -177,22 +204,32 @@
   CALLGRAPH_ComputeRoot(RowNo(1));
   EXPECT_EQ(Row(1).Flags, 0u);
   EXPECT_EQ(Row(1).StackTotal, 17 * 8);
-  // The deepest-stack path from the root: at most depth + 1 entries.
-  I32 aPath[CALLGRAPH_MAX_PATH];
-  CALLGRAPH_ComputeRoot(RowNo(0));
-  const int n = CALLGRAPH_GetMaxStackPath(RowNo(0), aPath);
-  ASSERT_EQ(n, 18);
-  for (int k = 0; k < n; ++k) EXPECT_EQ(aPath[k], RowNo(k));
-  // A path search from the root reaches the last function.
-  U64 Counter = 0;
-  EXPECT_EQ(CALLGRAPH_FindPath(RowNo(0), RowNo(17), 0, &Counter, CALLGRAPH_MAX_PATH, aPath), 18);
-  EXPECT_EQ(aPath[17], RowNo(17));
-  Counter = 0;
-  EXPECT_EQ(CALLGRAPH_FindPath(RowNo(5), RowNo(2), 0, &Counter, CALLGRAPH_MAX_PATH, aPath), 0);
+  // The deepest-stack path from the root: at most depth + 1 entries, here all 18 functions.
+  std::vector<I32> aChain;
+  for (int k = 0; k < 18; ++k) aChain.push_back(RowNo(k));
+  CALLGRAPH_ComputeRoot(RowNo(0));
+  EXPECT_EQ(MaxStackPath(RowNo(0)), aChain);
+  // A path search from the root reaches the last function through all the others.
+  EXPECT_EQ(FindPath(RowNo(0), RowNo(17)), aChain);
+  // Inside the chain a path has the rows from its start to its end; none leads back.
+  EXPECT_EQ(FindPath(RowNo(3), RowNo(9)), RowsOf({3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(FindPath(RowNo(5), RowNo(2)).empty());
 }
 
 TEST_F(CallGraphBuilder, TheEvaluationLimitStopsASharedSubtreeExplosion) {
-  // Each of 14 levels calls the next three times: 3^13 node visits without a limit.
+  // Each of 14 levels calls the next three times: 1 + 3 + ... + 3^13 node visits without a limit.
+  const auto CountVisits = [](int NumLevels) {
+    U64 LevelVisits = 1;
+    U64 Sum = 0;
+    for (int k = 0; k < NumLevels; ++k) {
+      Sum += LevelVisits;
+      LevelVisits *= 3;
+    }
+    return Sum;
+  };
+  // The limit lies between the trees of 13 and of 14 levels.
+  ASSERT_LT(CountVisits(13), CALLGRAPH_MAX_EVALUATIONS);
+  ASSERT_GT(CountVisits(14), CALLGRAPH_MAX_EVALUATIONS);
   AddFuncs(14);
   for (int k = 0; k < 13; ++k) {
     for (U64 Off : {0x00, 0x04, 0x08}) Call(k, Off, k + 1);
@@ -200,7 +237,14 @@
   Build();
   CALLGRAPH_ComputeRoot(RowNo(0));
   EXPECT_GT(Row(0).EvalCount, CALLGRAPH_MAX_EVALUATIONS);
+  EXPECT_LT(Row(0).EvalCount, CountVisits(14));  // stopped before the whole tree was visited
   EXPECT_EQ(Row(0).Flags, 0u);  // cut without a flag
+  // From level 1 the tree stays below the limit: every visit is made and counted.
+  CALLGRAPH_ComputeRoot(RowNo(1));
+  EXPECT_EQ(Row(1).EvalCount, CountVisits(13));
+  EXPECT_EQ(Row(1).Depth, 12);
+  EXPECT_EQ(Row(1).StackTotal, 13 * 8);
+  EXPECT_EQ(Row(1).Flags, 0u);
 }
 
 TEST_F(CallGraphBuilder, TheMaxStackPathFollowsTheLargestCallee) {
@@ -214,12 +258,14 @@
   Build();
   CALLGRAPH_ComputeRoot(RowNo(0));
   EXPECT_EQ(Row(0).StackTotal, 8 + 8 + 100);
-  I32 aPath[CALLGRAPH_MAX_PATH];
-  ASSERT_EQ(CALLGRAPH_GetMaxStackPath(RowNo(0), aPath), 3);
-  EXPECT_EQ(aPath[1], RowNo(2));
-  EXPECT_EQ(aPath[2], RowNo(3));
-  EXPECT_EQ(CALLGRAPH_GetMaxStackPath(-1, aPath), 0);
-  EXPECT_EQ(CALLGRAPH_GetMaxStackPath(RowNo(3), aPath), 1);  // a leaf
+  EXPECT_EQ(MaxStackPath(RowNo(0)), RowsOf({0, 2, 3}));
+  EXPECT_EQ(MaxStackPath(RowNo(1)), RowsOf({1, 4}));
+  EXPECT_TRUE(MaxStackPath(-1).empty());
+  EXPECT_EQ(MaxStackPath(RowNo(3)), RowsOf({3}));  // a leaf
+  // A path search keeps to the branch that leads to its end, whichever is called first.
+  EXPECT_EQ(FindPath(RowNo(0), RowNo(4)), RowsOf({0, 1, 4}));
+  EXPECT_EQ(FindPath(RowNo(0), RowNo(3)), RowsOf({0, 2, 3}));
+  EXPECT_TRUE(FindPath(RowNo(1), RowNo(3)).empty());
 }
 
 TEST_F(CallGraphBuilder, TheSizeLimitEmptiesTheCodeRangeOfAHugeFunction) {
@@ -249,7 +295,15 @@
   Program.Funcs[0].End = Program.Funcs[0].Start + 0x40000;
   for (U64 Off = 0; Off < 0x40000; Off += 4) Call(0, Off, 1);
   Build();
-  EXPECT_EQ(Row(0).GetNumCalls(), 0x10000u);
+  const CALLGRAPH_ROW& r0 = Row(0);
+  ASSERT_EQ(r0.GetNumCalls(), 0x10000u);
+  ASSERT_EQ(r0.CallSites.size(), r0.Callees.size());
+  // Each call has its own address and the right callee; one check for all of them.
+  U32 NumWrong = 0;
+  for (U32 i = 0; i < r0.GetNumCalls(); ++i) {
+    if (r0.CallSites[i] != FuncAddr(0) + U64{4} * i || r0.Callees[i] != FuncSym(1)) ++NumWrong;
+  }
+  EXPECT_EQ(NumWrong, 0u);
   EXPECT_EQ(CALLGRAPH_GetNumCalls(), 0x10000u);
 }
 
